The path mapping tests run on a machine with drive C: alone, so nothing here checks that two drives keep separate current directories. Cover relative names with and without a drive letter on two drives, since mixing them up would put files in the wrong directory.

PathMappingTest derives from DosFixture and adds nothing to it, so its tests run on a machine whose drive C: is a temporary directory and which probably has no other drive. The check just above the new test, for "C:NOWHERE", also names C:. On such a machine, an implementation that held one current directory for the whole machine would behave just like one that holds a directory per drive. DriveMap declares a current directory for each drive, so that is the behaviour worth pinning down.

DosFixture's constructor accepts a function that adjusts the machine profile before the machine is built. I use it in a separate fixture, TwoDrivePathMappingTest, so that the existing tests keep their single drive. With a second drive there, host paths could translate to a different drive letter. The function is a plain pointer and cannot capture the temporary path, so D: takes its directory from the profile's entry for C:. Both letters then lead to the same host tree, which needs no second temporary directory. It also means that the two drives differ in their current directories rather than in their roots.

The test sets C: to \WORK and D: to \WORK\SUB through function 3Bh. With C: current, "F.TXT" must give Work/F.TXT below the temporary directory, and "D:F.TXT" must give Work/Sub/F.TXT. The first result also shows that changing D:'s directory leaves C: as the current drive. On a machine with only C:, "D:F.TXT" should give no host path at all, so this case needs the second mapping.

Then D: becomes the current drive, and the expectations swap: "F.TXT" gives Work/Sub/F.TXT, while "C:F.TXT" still gives Work/F.TXT. F.TXT need not exist, because DosToHostPath accepts a missing last component and keeps its spelling. CurrentDirectory numbers drives from 1 for A:, with 0 for the current one, whereas set_current_drive counts A: as 0. The value 3 therefore selects D: in set_current_drive but asks CurrentDirectory about C:, and I note this beside the calls.

@@ -8,6 +8,12 @@
 namespace {
 
 class PathMappingTest : public DosFixture {};
+
+// Drive D: on the same host directory as C:, so that only their current directories differ.
+class TwoDrivePathMappingTest : public DosFixture {
+ protected:
+  TwoDrivePathMappingTest() : DosFixture([](MachineProfile& p) { p.drives['D'] = p.drives['C']; }) {}
+};
 
 TEST_F(PathMappingTest, ResolvesExactMatchFirstThenFirstInNameOrder) {
   dir.Write("Case/ABC.TXT", "upper");
@@ -97,6 +103,22 @@
   EXPECT_EQ(ByName(0x3B, "C:NOWHERE"), -3);
 }
 
+TEST_F(TwoDrivePathMappingTest, EachDriveKeepsItsOwnCurrentDirectory) {
+  std::filesystem::create_directories(dir.path() + "/Work/Sub");
+  ASSERT_EQ(ByName(0x3B, "C:\\WORK"), 0);
+  ASSERT_EQ(ByName(0x3B, "D:\\WORK\\SUB"), 0);  // C: stays the current drive
+  EXPECT_EQ(fs().DosToHostPath("F.TXT"), dir.path() + "/Work/F.TXT");
+  EXPECT_EQ(fs().DosToHostPath("D:F.TXT"), dir.path() + "/Work/Sub/F.TXT");
+  fs().drives().set_current_drive(3);  // D:, counted from 0 = A
+  EXPECT_EQ(fs().DosToHostPath("F.TXT"), dir.path() + "/Work/Sub/F.TXT");
+  EXPECT_EQ(fs().DosToHostPath("C:F.TXT"), dir.path() + "/Work/F.TXT");
+  std::string cwd;
+  ASSERT_EQ(fs().CurrentDirectory(3, cwd), DosError::None);  // C:, counted from 1 = A
+  EXPECT_EQ(cwd, "WORK");
+  ASSERT_EQ(fs().CurrentDirectory(0, cwd), DosError::None);
+  EXPECT_EQ(cwd, "WORK\\SUB");
+}
+
 // Host names outside code page 437 all show as "?"; two such names of one length look alike
 // to DOS. A current directory among them is still the one that was entered.
 TEST_F(PathMappingTest, RelativePathsStayInACurrentDirectoryThatDosCannotSpell) {
